The transfer tests check a worker's messages only up to its first final message. A second final message would pass in most of them, and so would wrong values in some progress messages. Three promises of the framework are also untested: a transfer still held is stopped and joined when another replaces it, a transfer that already ran is neither restarted nor cancelled, and transfers failing together keep their own error texts. The tests should compare complete message sequences where the outcome is fixed and cover these three cases, so that a regression in the worker's ending is caught here.

The contract in devicelink/ubTransfer.h is strict: a worker posts THREAD_PROGRESS while it works, and then exactly one THREAD_DONE or THREAD_ERROR. The fixture's run does not hold the worker to the word "exactly". Its loop breaks on the first message whose wParam is not THREAD_PROGRESS, the transfer is finished, and the collected list is returned. Whatever the worker posts after that message stays in the queue.

Take a worker that posts its final message twice, with command 7 and the progress values 0, 25, 50 and 100. Today run returns five messages, ASSERT_EQ(posted.size(), 5u) holds, and the second THREAD_DONE disappears with the fixture. In the table test the leftover would be picked up by the next row, so the failure would appear under the name of the wrong row. With the complete sequence, the comparison gets a sixth pair (1, 7) and fails in the right place.

The second weakness is in what the progress test compares. It checks the lParam of messages 1 and 3, but not of messages 0 and 2. If the worker posted 5, 25, 60, 100 instead of 0, 25, 50, 100, every present check would still hold. Comparing the whole list at once closes this gap and also takes fewer lines than a check for each index.

For the comparison I want something that reads well when it fails. Message has a defaulted operator==, so vectors of Message could be compared directly, but googletest has no printer for that struct and would show raw bytes. A vector of pairs of std::intptr_t prints as (11, 25), (1, 7), which is enough to see what went wrong. So reports turns messages into pairs of wParam and lParam. On the way it checks that each msg is WM_TRANSFER, a check that only the table test makes today among the tests I am changing.

To see messages that come too late, the helper has to know when no more can come. A short extra wait on the queue would be a guess and would slow down each run. WaitFor on the transfer is exact: once the worker is joined, all it posted is in the queue, and takeAll returns the rest without waiting. At that point Finished must also be true, because the header promises it once the final message has been posted, so I check it there.

Joining brings one danger. The present loop gives up after ten seconds so that a missing message fails a size check instead of hanging the test. A plain WaitFor after that timeout could block forever on a work function that polls Terminated. So when no final message has come, finish records a failure and calls Terminate before it joins. The explicit failure is necessary: after Terminate the worker may still post its final message, takeAll would collect it, and the comparison could then pass although the message came only because the helper forced it. A work function that ignores the flag can still hang, and I accept that, because destroying the transfer joins the thread as well.

I split run into start and finish because several cases need to do something between the two. start returns the result of startTransfer, so a test can assert it before it relies on a running worker. run keeps its signature and its meaning for the tests that call it, and errorText is still read before finishTransfer, after which transfer() is null.

The cancel test ends with finish instead of reading a single message. It keeps its checks for THREAD_ERROR and JovCode::Cancelled. It also checks that errorText is empty, which follows because the EJov constructor that takes only a code passes an empty string as the message. The test that destroys the controller can use takeAll directly: the destructor has joined the worker before owner.reset() returns, so the message must already be in the queue. Waiting up to ten seconds for it, as the test does now, would also accept a message that arrives later from a thread left behind. The value 5 is checked there too.

The race test needs more care. Its first cancel may land before the work function has begun, and I have not checked whether Execute looks at the flag before it calls executeFrame. So I do not fix the kind of the final message there. What can be stated in each round is that no second message exists once finishTransfer has returned, because dropping the transfer joins its worker. An empty takeAll at the end of the round says exactly that.

The first new case is about a transfer that has ended but is still held. TBaseController documents that startTransfer returns false when the held transfer ran already, and that cancelTransfer returns false when it has already finished. The existing check calls both only when nothing is held, so those two conditions are not reached. The final message can be read slightly before the worker sets Finished, so the test polls Finished first, and then both refusals are certain. A counter in the work function shows that it ran once, and the empty queue shows that the refused start posted nothing.

The second new case replaces a running transfer. setTransfer promises to stop and join the held transfer first. Operation 5 runs until its flag is raised, then operation 6 is handed over. If the join works, the queue holds exactly (1, 5) as soon as setTransfer returns. Operation 6 is started only after that and gives (1, 6). A setTransfer that joined without asking for a stop would hang here, just as a destructor that did so would hang in the test for the controller's destruction.

The third new case covers the comment at ErrorText, which says that transfers failing together never swap their texts. One controller holds one transfer, so the case needs a second controller and a second window. Each work function increments a shared counter and waits until the counter reaches 2, so both are inside their work when either throws. One throws code 31 with "PIN", the other code 42 with "serial", and each transfer must report its own pair of code and text. If ErrorText were read from the shared diagnostic copy, at least one of the two would be wrong whenever both workers had failed before the first text was read.

That waiting loop also checks Terminated, so a failed start of one side does not leave the other spinning forever. For the same reason both starts use EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy the counter while the fixture's controller may still hold a worker that reads it. The second controller is declared after the counter and the second registration, so its destructor joins its worker before either of them is destroyed.

I leave GetLastErrorText out of that third case. It holds the text of whichever worker ended most recently, and the order of the two is open, so nothing definite can be expected from it. The table test goes on checking it for single transfers. These cases rest on the documented behaviour of the controller and the transfer, so production code should need no change for them.

@@ -3,13 +3,18 @@
  * queue that stands in for a window: progress messages, then one final message with the result or
  * the error code. A test hands a new transfer to the controller, starts it with the queue's
  * handle, waits for the messages and then calls finishTransfer, which drops the transfer. The
- * error text therefore has to be read before that call. Other tests put a cancel, the controller's
- * destruction or a missing window in the way of this sequence.
+ * error text therefore has to be read before that call. A test that compares the messages joins the
+ * worker first, so that a message too many is seen as well. Other tests put a cancel, a
+ * replacement, the controller's destruction or a missing window in the way of this sequence.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ucExceptions.h"
 #include "devicelink/ubTransfer.h"
@@ -47,6 +52,19 @@
 };
 
 using fixtures::PlainController;
+
+// The wParam and lParam of each message, oldest first. Pairs of numbers, unlike Message values, are
+// printed readably when a comparison fails.
+using Reports = std::vector<std::pair<std::intptr_t, std::intptr_t>>;
+
+Reports reports(const std::vector<Message>& messages) {
+    Reports result;
+    for (const Message& message : messages) {
+        EXPECT_EQ(message.msg, WM_TRANSFER);
+        result.emplace_back(message.wParam, message.lParam);
+    }
+    return result;
+}
 
 class TransferTest : public ::testing::Test {
 protected:
@@ -59,24 +77,43 @@
     // The failure text of the last transfer run, read after its final message.
     std::string errorText;
 
-    // Runs one transfer to its final message, as the tile does, and returns
-    // every message it posted.
-    std::vector<Message> run(int command, std::function<void(ScriptedTransfer&)> work) {
+    // Hands a new transfer to the controller and starts it, as the tile does.
+    bool start(int command, std::function<void(ScriptedTransfer&)> work) {
         controller.setTransfer(std::make_unique<ScriptedTransfer>(command, std::move(work), clock));
-        EXPECT_TRUE(controller.startTransfer(registration.handle(), 0));
+        return controller.startTransfer(registration.handle(), 0);
+    }
+
+    // Waits for the started transfer's worker to end, drops the transfer and returns every message
+    // it posted, including any that wrongly follow the final one.
+    std::vector<Message> finish() {
         std::vector<Message> posted;
         Message message;
-        // Progress keeps the loop going and any other message ends it. If nothing comes for ten
-        // seconds the list is returned without a final message, so a caller's size check fails
-        // instead of the test hanging.
+        // Progress keeps the loop going and any other message ends it.
         while (window->waitNext(message, 10s)) {
             posted.push_back(message);
             if (message.wParam != THREAD_PROGRESS) break;
         }
+        // When nothing more comes for ten seconds the test fails here, and the stop request keeps
+        // the join below from hanging on a work that polls the flag.
+        if (posted.empty() || posted.back().wParam == THREAD_PROGRESS) {
+            ADD_FAILURE() << "no final message";
+            controller.transfer()->Terminate();
+        }
+        // Once the worker is joined it can post nothing more, so the queue now holds whatever came
+        // after the final message.
+        controller.transfer()->WaitFor();
+        for (const Message& extra : window->takeAll()) posted.push_back(extra);
+        EXPECT_TRUE(controller.transfer()->Finished());
         // Read before finishTransfer, after which transfer() is null.
         errorText = controller.transfer()->ErrorText();
         EXPECT_TRUE(controller.finishTransfer());
         return posted;
+    }
+
+    // Runs one transfer from its start to the end of its worker.
+    std::vector<Message> run(int command, std::function<void(ScriptedTransfer&)> work) {
+        EXPECT_TRUE(start(command, std::move(work)));
+        return finish();
     }
 };
 
@@ -104,10 +141,7 @@
         // The 12 is the command number and comes back in the THREAD_DONE row alone; the error rows
         // carry the exception's code or 0.
         const auto posted = run(12, row.work);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].msg, WM_TRANSFER);
-        EXPECT_EQ(posted[0].wParam, row.kind);
-        EXPECT_EQ(posted[0].lParam, row.value);
+        EXPECT_EQ(reports(posted), (Reports{{row.kind, row.value}}));
         // An empty string still counts as a check: the row with -7 expects an empty text, while
         // nullptr skips the comparison.
         if (row.lastError) {
@@ -124,12 +158,11 @@
     const auto posted = run(7, [](ScriptedTransfer& t) {
         for (int percent : {0, 25, 50, 100}) t.postProgress(percent);
     });
-    ASSERT_EQ(posted.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(posted[i].wParam, THREAD_PROGRESS);
-    EXPECT_EQ(posted[1].lParam, 25);
-    EXPECT_EQ(posted[3].lParam, 100);
-    EXPECT_EQ(posted[4].wParam, THREAD_DONE);
-    EXPECT_EQ(posted[4].lParam, 7);
+    EXPECT_EQ(reports(posted), (Reports{{THREAD_PROGRESS, 0},
+                                        {THREAD_PROGRESS, 25},
+                                        {THREAD_PROGRESS, 50},
+                                        {THREAD_PROGRESS, 100},
+                                        {THREAD_DONE, 7}}));
     // Only progress 100 pauses, and by exactly 100 ms.
     EXPECT_EQ(clock.totalSlept(), std::chrono::milliseconds(100));
 }
@@ -145,10 +178,7 @@
         t.nextProgressSection(1, 3, 3);
         t.nextProgress(3);   // empty range: nothing posted, no division by zero
     });
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[0].lParam, 0);
-    EXPECT_EQ(posted[1].lParam, 75);
-    EXPECT_EQ(posted[2].wParam, THREAD_DONE);
+    EXPECT_EQ(reports(posted), (Reports{{THREAD_PROGRESS, 0}, {THREAD_PROGRESS, 75}, {THREAD_DONE, 1}}));
 }
 
 TEST_F(TransferTest, CancelStopsAWorkerThatPollsTheFlag) {
@@ -164,11 +194,8 @@
     ASSERT_TRUE(controller.startTransfer(registration.handle(), 0));
     while (!started) std::this_thread::yield();
     EXPECT_TRUE(controller.cancelTransfer());
-    Message message;
-    ASSERT_TRUE(window->waitNext(message, 10s));
-    EXPECT_EQ(message.wParam, THREAD_ERROR);
-    EXPECT_EQ(message.lParam, common::JovCode::Cancelled);
-    EXPECT_TRUE(controller.finishTransfer());
+    EXPECT_EQ(reports(finish()), (Reports{{THREAD_ERROR, common::JovCode::Cancelled}}));
+    EXPECT_EQ(errorText, "");  // the exception carries only a code
 }
 
 TEST_F(TransferTest, CancelWithoutTransferOrAfterFinishIsFalse) {
@@ -177,6 +204,22 @@
     EXPECT_FALSE(controller.cancelTransfer());
     EXPECT_EQ(controller.transfer(), nullptr);
     EXPECT_FALSE(controller.startTransfer(registration.handle(), 0));
+}
+
+TEST_F(TransferTest, ATransferThatRanIsNeitherRestartedNorCancelled) {
+    std::atomic<int> runs{0};
+    ASSERT_TRUE(start(4, [&](ScriptedTransfer&) { ++runs; }));
+    Message message;
+    ASSERT_TRUE(window->waitNext(message, 10s));
+    // The message can be read just before the worker marks itself finished. From then on the
+    // controller still holds the transfer but must refuse both calls.
+    while (!controller.transfer()->Finished()) std::this_thread::yield();
+    EXPECT_FALSE(controller.startTransfer(registration.handle(), 0));
+    EXPECT_FALSE(controller.cancelTransfer());
+    EXPECT_TRUE(controller.finishTransfer());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(reports({message}), (Reports{{THREAD_DONE, 4}}));
+    EXPECT_TRUE(window->takeAll().empty());
 }
 
 TEST_F(TransferTest, CancelRacingTheEndNeverTouchesFreedMemory) {
@@ -195,6 +238,8 @@
         controller.cancelTransfer();
         EXPECT_TRUE(controller.finishTransfer());
         EXPECT_FALSE(controller.cancelTransfer());
+        // The worker is joined by now, so a second final message would be in the queue.
+        EXPECT_TRUE(window->takeAll().empty());
     }
 }
 
@@ -208,9 +253,48 @@
     }, clock));
     ASSERT_TRUE(owner->startTransfer(registration.handle(), 0));
     owner.reset();  // must stop and join, not leave a thread behind
+    // No waiting: after the join the message must already be in the queue.
+    EXPECT_EQ(reports(window->takeAll()), (Reports{{THREAD_DONE, 5}}));
+}
+
+TEST_F(TransferTest, ReplacingARunningTransferStopsAndJoinsItFirst) {
+    ASSERT_TRUE(start(5, [](ScriptedTransfer& t) {
+        while (!t.Terminated()) std::this_thread::yield();
+    }));
+    controller.setTransfer(std::make_unique<ScriptedTransfer>(6, [](ScriptedTransfer&) {}, clock));
+    // The first transfer has ended when setTransfer returns; the second has not been started.
+    EXPECT_EQ(reports(window->takeAll()), (Reports{{THREAD_DONE, 5}}));
+    ASSERT_TRUE(controller.startTransfer(registration.handle(), 0));
+    EXPECT_EQ(reports(finish()), (Reports{{THREAD_DONE, 6}}));
+}
+
+TEST_F(TransferTest, TransfersFailingTogetherKeepTheirOwnTexts) {
+    auto otherWindow = std::make_shared<platform::QueueReceiver>();
+    platform::ScopedReceiver otherRegistration{otherWindow};
+    // Each work waits until both are running, so that the two failures come close together.
+    std::atomic<int> working{0};
+    const auto failWith = [&working](std::int32_t code, const char* text) {
+        return [&working, code, text](ScriptedTransfer& t) {
+            ++working;
+            while (working < 2 && !t.Terminated()) std::this_thread::yield();
+            throw common::EJov(code, text);
+        };
+    };
+    PlainController other;
+    other.setTransfer(std::make_unique<ScriptedTransfer>(2, failWith(42, "serial"), clock));
+    // Not ASSERT_TRUE: leaving early would destroy the counter while a worker may still read it.
+    EXPECT_TRUE(other.startTransfer(otherRegistration.handle(), 0));
+    EXPECT_TRUE(start(1, failWith(31, "PIN")));
+
+    EXPECT_EQ(reports(finish()), (Reports{{THREAD_ERROR, 31}}));
+    EXPECT_EQ(errorText, "PIN");
+
     Message message;
-    ASSERT_TRUE(window->waitNext(message, 10s));
-    EXPECT_EQ(message.wParam, THREAD_DONE);
+    EXPECT_TRUE(otherWindow->waitNext(message, 10s));
+    EXPECT_EQ(other.transfer()->ErrorText(), "serial");
+    EXPECT_TRUE(other.finishTransfer());
+    EXPECT_EQ(reports({message}), (Reports{{THREAD_ERROR, 42}}));
+    EXPECT_TRUE(otherWindow->takeAll().empty());
 }
 
 TEST_F(TransferTest, PostToAWindowThatIsGoneIsDropped) {
